The tray icon can stay missing on a status notifier panel with no sign of why. If the session bus refuses the item's own service name, as a sandbox may, the item is never registered. If the watcher answers the registration with an error, that answer is ignored and nothing further happens. We want the icon to appear in both cases: register the item under the connection's unique name when its own is refused, with `serviceName()` giving the name in use, and repeat a registration that failed for a passing reason a limited number of times.

The constructor publishes the menu and the item, asks the bus for `serviceName_`, stores the outcome in `named_`, and calls `registerWithWatcher()`. That function returns at once when `named_` is false. Otherwise it sends a single `RegisterStatusNotifierItem` call with `asyncCall` and discards the pending call it gets back. So there are two places where the icon can be lost: the bus refuses the name, or the watcher fails to handle the one call. Neither leaves anything behind that could recover.

The first loss is permanent for that tray object. `named_` is only assigned in the constructor region, so once it is false, every later call of `registerWithWatcher()` stops at the same guard. `TrayIcon` calls that function again on a notifier it already has, but the repeated call cannot help here. The item and its menu have still been handed to `publish` on a connected bus, so a panel could probably use them if it were told where to look.

The protocol has a way out. Every bus connection has a unique name that it owns without asking, and objects exported on the connection are reachable through it. Watchers in common use accept such a name as the argument in place of a well-known one. So when `registerService` fails on a connected bus, I set `serviceName_` to `bus_.baseService()` and register with that. `serviceName()` returns the same member, so it keeps agreeing with what the watcher was told.

Take a connection whose unique name is `:1.57` on a bus that refuses the well-known name. Today `named_` becomes false, `registerWithWatcher()` returns at its first check, and the watcher receives no call. With the change, `named_` is still false, `serviceName_` becomes `:1.57`, and the watcher receives one call carrying `:1.57`. Where the bus grants the name, the argument is the same well-known name as before.

The guard in `registerWithWatcher()` therefore has to test something else. What it really needs to know is whether there is a bus to send on, so it becomes a check of `bus_.isConnected()`. Without a connection, `registerService` is not attempted, `serviceName_` keeps the name that was made for it, and no call goes out, which matches the present outcome. I keep `named_` with its current meaning, because the destructor uses it to decide whether there is a name to release.

The destructor needs a closer look, because giving up the well-known name is what tells a panel to drop the icon. A unique name cannot be given up while the connection is open, so in the fallback case the panel only notices when the connection closes. I accept that: this object lives while a host is present, so it probably goes away either when the host has gone or when the program ends. A comment beside the `named_` check records the difference.

The second loss is about timing. A panel that is just starting may own the watcher's name before its object is exported, or it may be too busy to answer in time. The call then comes back as an error such as `UnknownObject` or `NoReply`, and today nobody reads it. From the program's side everything looks finished, while the panel has no item. Reading the reply is the only way to tell this apart from success.

Not every error deserves another attempt. `ServiceUnknown` means no watcher is running, and the program already registers the item again when a watcher appears, so polling would only duplicate that. `AccessDenied` is a policy answer that will not change within seconds, and `Disconnected` leaves nothing to ask. `NoError` is the successful case. `mayPass` returns false for these four types and true for the rest, since an unfamiliar failure costs only a few small messages.

The attempts are bounded by a short table of delays: 500, 1000, 2000 and 5000 milliseconds. Together with the first call that makes at most five calls, with waits that add up to 8.5 seconds plus the time the replies take. Growing delays suit a panel that is still loading, and the limit keeps a watcher that always fails from being asked for the whole session. A constant interval without an end would be simpler, but it would keep waking the program for no benefit.

As a concrete case, suppose the first call is answered with `UnknownObject` and a second one would succeed. Today the first answer is dropped and there is no second call, so the icon never appears. With the change, the error starts the timer with 500 milliseconds, the second call gets a reply without an error, and the registration object deletes itself. If each call ends in `NoReply` instead, the fifth answer finds the delay table used up and the attempts end there.

I put this state into a small `QObject` of its own, `Registration`, instead of scattering it over the tray. It holds the connection, the service name, the timer and the count of retries, and it is a child of the tray. Qt then deletes it together with the tray, which also removes the timer and the reply watchers, so no callback can reach a destroyed object. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A new request from `TrayIcon` must replace a registration that is still waiting, otherwise a replaced watcher could receive calls from two sequences. `registerWithWatcher()` therefore looks up the running registration by its object name among the direct children, deletes it, and starts another with a full set of attempts. I look it up by name because `findChild` needs a `Q_OBJECT` class to search by type. Deleting null is harmless when the previous one has already ended.

One overlap remains. A call that timed out on our side may still be handled later by the watcher, and the retry then names the same item a second time. Watchers probably ignore an item they already have, since a program may register again at any time, and both calls carry the same service name. The delivery of the first call does not change either: it is still asynchronous and still sent from within `registerWithWatcher()`, so the constructor does not block on the panel.

Tests should use a fake watcher on a private bus. One case lets it answer the first call with an error and expects a second call with the same argument, followed by silence once it succeeds. Another refuses the well-known name and expects the argument and `serviceName()` to be the connection's unique name. A third calls `registerWithWatcher()` while a retry is waiting and checks that only the new sequence goes on. A disconnected bus should still produce no call at all.

@@ -8,11 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +25,11 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // A wheel's notch as Qt measures it.
 constexpr int kNotch = 120;
+// The waits before a failed registration is tried again, in milliseconds: a panel that is
+// just starting gets some seconds to become ready.
+constexpr std::array<int, 4> kRetryDelays{500, 1000, 2000, 5000};
+// The object name by which a tray finds its running registration.
+const QString kRegistrationName = QStringLiteral("registration");
 
 QString uniqueServiceName()
 {
@@ -28,6 +38,65 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++made);
 }
+
+// Whether asking the watcher again may help after `error`. Not when no watcher runs, since
+// the item is registered anew once one appears, nor when the bus will not let us ask.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One registration of an item with the watcher, tried again while its failure may pass.
+// Deletes itself when it is through; deleting it earlier drops the attempts left.
+class Registration final : public QObject
+{
+  public:
+    Registration(QDBusConnection bus, const QString& service, QObject* owner)
+        : QObject(owner), bus_(std::move(bus)), service_(service)
+    {
+        setObjectName(kRegistrationName);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
+        ask();
+    }
+
+  private:
+    void ask()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            StatusNotifierWatch::watcherService(), StatusNotifierWatch::watcherPath(),
+            QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        call << service_;
+        auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    answered(done->error());
+                });
+    }
+
+    void answered(const QDBusError& error)
+    {
+        if (mayPass(error) && retries_ < kRetryDelays.size())
+            retry_.start(kRetryDelays[retries_++]);
+        else
+            deleteLater();
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    QTimer retry_;
+    size_t retries_ = 0; // how many of the delays were used
+};
 
 } // namespace
 
@@ -88,26 +157,31 @@
 
     exporter_.publish(bus_, kMenuPath);
     item_.publish(bus_);
-    named_ = bus_.isConnected() && bus_.registerService(serviceName_);
+    if (bus_.isConnected()) {
+        named_ = bus_.registerService(serviceName_);
+        // The bus may refuse us a name of our own, as in a sandbox. The item is reached by
+        // the connection's unique name just as well.
+        if (!named_)
+            serviceName_ = bus_.baseService();
+    }
     registerWithWatcher();
 }
 
 StatusNotifierTray::~StatusNotifierTray()
 {
+    // The connection's unique name cannot be given up: an item registered by it leaves the
+    // panel when the connection closes.
     if (named_)
         bus_.unregisterService(serviceName_);
 }
 
 void StatusNotifierTray::registerWithWatcher()
 {
-    if (!named_)
+    if (!bus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        StatusNotifierWatch::watcherService(), StatusNotifierWatch::watcherPath(),
-        QStringLiteral("org.kde.StatusNotifierWatcher"),
-        QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    bus_.asyncCall(call);
+    // One at a time: a registration still waiting to try again gives way to this one.
+    delete findChild<QObject*>(kRegistrationName, Qt::FindDirectChildrenOnly);
+    new Registration(bus_, serviceName_, this); // ours as a child; ends by itself
 }
 
 void StatusNotifierTray::later(std::function<void()> work)
